The library's out-of-memory sweep decodes its reply only from text already held in memory. ReadRow can itself return E_OUTOFMEMORY when the reader has no room for the next line, and it promises that nothing is consumed then. That path needs an input that has to be read. Please run the sweep over such an input too, in both failure modes, with the caller asking again after that result. Also pin down a failure in the middle of a reply: the line that did not fit must come back whole, with its own line number, and the rows after it must follow.

DecodeAllProcessors is the sweep's picture of a client that uses the library directly. It builds a definition, gives the reader a QORA5ReplyTextInput over iReply, and loops on ReadRow until something other than S_OK comes back. An E_OUTOFMEMORY result goes straight to ReportOutOfMemory, which makes the run count as a clean end.

The weakness is in the choice of input. QORA5ReplyTextInput already holds its bytes, so the reader cuts lines from them in place and uses no buffer of its own. The platform header says that such an input never makes ReadLine give E_OUTOFMEMORY. The branch after the loop that handles that result therefore has nothing to handle today, and no allocation of the line buffer is among those the library sweep makes fail.

The second gap is what a caller may do after the result. ReadRow documents E_OUTOFMEMORY as "no room for the next line (nothing consumed)", which means that a caller may free memory and ask again. The present loop gives up at once, so even with a streamed input it would accept a reader that had dropped half a line before returning the error.

So I need an input that does not hold its bytes in place, and a caller that asks again. I write a small QORA5ReplyInput, ShortReadsInput, that copies out at most a fixed number of bytes per call, whatever the reader asks for. It does not override ReadInPlace, whose default is false, so the reader has to collect lines itself. It allocates nothing, so it adds nothing to the allocation count.

Two sizes matter in the streamed decode. The reader asks for 64 bytes at a time through SetChunkSize, and the input hands out at most 7. For the text "ab\ncd\n" the first Read copies 6 bytes and the next returns 0, while for a longer reply the first Read returns 7. A small chunk keeps the buffer small at the start, so that the rows of this query probably make it grow several times instead of fitting at once.

I extend DecodeAllProcessors with a parameter and do not write a second decode function. The definition, the finishing of rows and the rendering are the same, and a copy would drift. The parameter defaults to reading in place, so the existing calls that pass only a reply and a file keep compiling and keep their behaviour, including the immediate end on an out-of-memory result.

In streamed mode the loop asks ReadRow once more after E_OUTOFMEMORY. What the second answer may be depends on the failure mode. When every allocation from the Nth on fails, a second E_OUTOFMEMORY is right, and the run ends in ReportOutOfMemory as before. Asking without a limit would loop forever in that mode, so one repetition is the most I can allow.

When only the Nth allocation fails, that failure is already spent when ReadRow returns, so the repeated call has no reason to run out. If it does, the run must not be taken for a clean end. I turn that case into E_UNEXPECTED with a line on stderr, which falls into the existing hr != S_FALSE branch and exits with 4. The sweep accepts only the reference result or the out-of-memory ending, so this should be reported as a fault. If the repeated call succeeds but a row is lost or doubled, the exit code is 0 and the output differs from the reference, which is not accepted either.

The expected output comes from the in-place decode of the same reply, not from the streamed one. That way the streamed reading is also compared with the other way of reading and not only with itself. The sweep starts at the first allocation after the definition is made, using the count that the child already sends back, because the existing library tests already cover the making of the definition.

The number of runs has to stay reasonable. The library sweep takes one allocation in three under the address sanitizer, but a stride could step over the few allocations of the line buffer. I keep a stride of 1 here and shorten the reply to 4 rows, so AllProcessorsReply takes a row count that defaults to the present 12. Before sweeping I also check that the streamed run makes more allocations than the in-place one. Otherwise the new tests could pass without the buffer ever being in the sweep.

A sweep shows that something is wrong, but not very precisely what, so I want one direct test as well. It uses a reply of "a", a line of 1 << 20 'x' characters, and "b". That is 1,048,581 bytes, served at most 1,000 at a time to a reader with a chunk of 4,096. The first Read carries "a", its LF and 998 characters of the long line. The first row is read normally, and then the next ReadRow runs with allocations failing.

The long line is far larger than the chunk, so the buffer has to grow before the line can be complete, and the call must return E_OUTOFMEMORY. Once memory is back, the next call must give all 1,048,576 characters with line number 2, then "b" with line number 3, then S_FALSE. A reader that forgot what it had buffered would return a shorter text, and one that counted the interrupted line twice would give 3 for the long row. I run this both with one failing allocation and with lasting failure, each time with a fresh reader.

One boundary stays as it is. Running out of memory while a row is being cut, rather than while its line is being fetched, is documented as the fatal report, and no caller can ask again after that. In the streamed sweep those runs still end with the "qortcl: out of memory" line and exit 2. For the same reason the direct test needs a line that cannot fit in the existing buffer: with a merely longish line, the failure could land in the cutting and end the test process.

The comment at the top of the file describes what the runs cover, so it should mention the streamed reading and the repeated call. The rest of the harness needs no change, since forking, counting and judging a run do not depend on the kind of input. The assumption I lean on most is that the reader keeps its promise when growth fails partway through a line, and that is exactly what these tests are there to hold it to.

@@ -5,6 +5,8 @@
 // or exactly one line "qortcl: out of memory" on stderr and exit 2 (after what the example
 // prints on stderr anyway). Besides, an exception thrown inside the library or the platform
 // must not be caught outside them, and the child is checked for leaks where LeakSanitizer runs.
+// The library alone is also run over an input that has to be read, asking ReadRow again after
+// its out-of-memory result: the reply must then go on as if nothing had happened.
 //
 // Allocations are counted in the replaced global operator new of this executable and through
 // the platform's allocation test hook.
@@ -323,11 +325,43 @@
   }
 }
 
+// A reply that arrives in reads of at most iMaxRead bytes, whatever the reader asks for: its
+// lines are put together in the reader's buffer, which a text taken in place never needs.
+// The text is not copied; no allocation is made here.
+class ShortReadsInput : public QORA5ReplyInput
+{
+public:
+  ShortReadsInput(const std::string& iText, size_t iMaxRead) : _text(iText), _maxRead(iMaxRead) {}
+  long Read(char* oBuffer, long iSize) override
+  {
+    const size_t n = std::min({static_cast<size_t>(iSize), _maxRead, _text.size() - _pos});
+    std::memcpy(oBuffer, _text.data() + _pos, n);
+    _pos += n;
+    return static_cast<long>(n);
+  }
+
+private:
+  const std::string& _text;
+  const size_t _maxRead;
+  size_t _pos = 0;
+};
+
+// How DecodeAllProcessors gets its rows.
+enum class Reading
+{
+  InPlace,  // cut from the text in memory; an out-of-memory result ends the run
+  Streamed, // in short reads; after an out-of-memory result ReadRow is asked once more
+};
+
+// Small sizes, so that the reader's buffer has to grow to hold a line.
+constexpr long StreamedChunk = 64;
+constexpr size_t StreamedMaxRead = 7;
+
 // The library as a client uses it, without the decoder's loader: a definition with every
 // processor kind built through the library's operations, rows read one by one, finished and
 // rendered. Every row shape of the thread stress test: relations with synchronization texts
 // new in every row, broken relation fields, missing columns.
-int DecodeAllProcessors(const std::string& iReply, std::FILE* iOut)
+int DecodeAllProcessors(const std::string& iReply, std::FILE* iOut, Reading iReading = Reading::InPlace)
 {
   try
   {
@@ -343,12 +377,33 @@
     }
     g_loadCount = g_count;
     QORA5ReplyReader reader(def->GetColumns());
-    QORA5ReplyTextInput input(iReply);
-    reader.SetInput(&input);
+    QORA5ReplyTextInput inPlace(iReply);
+    ShortReadsInput shortReads(iReply, StreamedMaxRead);
+    if (iReading == Reading::Streamed)
+    {
+      reader.SetChunkSize(StreamedChunk);
+      reader.SetInput(&shortReads);
+    }
+    else
+      reader.SetInput(&inPlace);
     QORTCLJsonLinesWriter writer(*def);
     QORA5::CsvRow row;
     std::string out;
-    while ((hr = reader.ReadRow(row)) == S_OK)
+    auto readRow = [&]() -> HRESULT {
+      HRESULT result = reader.ReadRow(row);
+      if (result != E_OUTOFMEMORY || iReading != Reading::Streamed)
+        return result;
+      // Nothing was consumed: the same line is asked for again.
+      result = reader.ReadRow(row);
+      if (result == E_OUTOFMEMORY && !g_persistent)
+      {
+        // The only failure of this run is behind it.
+        Write("ReadRow still runs out of memory once memory is back\n");
+        return E_UNEXPECTED;
+      }
+      return result;
+    };
+    while ((hr = readRow()) == S_OK)
     {
       def->Finish(row);
       writer.WriteRow(row, out);
@@ -524,11 +579,11 @@
 constexpr long LibraryStride = 1;
 #endif
 
-std::string AllProcessorsReply()
+std::string AllProcessorsReply(long iRows = 12)
 {
   QORTCLAllProcessorsQuery::ReplyMaker maker(7);
   std::string reply;
-  for (long i = 0; i < 12; ++i)
+  for (long i = 0; i < iRows; ++i)
     maker.AppendRow(i, reply);
   return reply;
 }
@@ -553,6 +608,27 @@
   ASSERT_FALSE(expected.empty());
   FailEveryAllocation("all processors", decode, expected, 1, Mode::FromTheNth, LibraryStride);
 }
+
+// The reply read in short reads, from the first allocation after the definition's making on.
+// Every allocation is tried, under the sanitizer too (those of the reader's buffer are few and
+// a stride could miss them), so the reply is shorter.
+void FailStreamedReading(Mode iMode)
+{
+  const std::string reply = AllProcessorsReply(4);
+  Decoding inPlace = [&](std::FILE* iOut) { return DecodeAllProcessors(reply, iOut); };
+  Decoding streamed = [&](std::FILE* iOut) { return DecodeAllProcessors(reply, iOut, Reading::Streamed); };
+  SetUpProcess();
+  // What the streamed reading must give is what the reading in place gives.
+  const RunResult reference = RunChild(inPlace, 0, Mode::OnlyTheNth);
+  ASSERT_FALSE(reference.out.empty());
+  ASSERT_GT(reference.counts[1], 0);
+  // The reader's buffer is among the allocations that fail.
+  EXPECT_GT(RunChild(streamed, 0, Mode::OnlyTheNth).counts[0], reference.counts[0]);
+  FailEveryAllocation("all processors, streamed", streamed, reference.out, reference.counts[1] + 1, iMode);
+}
+
+TEST(OutOfMemoryStreamed, OnlyTheNthAllocationFails) { FailStreamedReading(Mode::OnlyTheNth); }
+TEST(OutOfMemoryStreamed, EveryAllocationFromTheNthFails) { FailStreamedReading(Mode::FromTheNth); }
 
 // Allocation failures in this process, outside the forked runs.
 class FailingAllocations
@@ -642,6 +718,40 @@
   ASSERT_EQ(reader.ReadRow(row), S_OK);
   EXPECT_EQ(row.GetData(1).TextView(), "b");
   EXPECT_EQ(reader.ReadRow(row), S_FALSE);
+}
+
+// The buffer cannot grow in the middle of a reply: the line that did not fit is neither lost
+// nor cut short, and it is counted once.
+TEST(OutOfMemoryContract, ReaderResumesAtTheLineThatDidNotFit)
+{
+  const std::string longText(1u << 20, 'x'); // far more than a chunk: the buffer has to grow
+  const std::string reply = "a\n" + longText + "\nb\n";
+  QOROmxArray<QORA5::FieldDescription> columns;
+  columns.Append(QORA5::FieldDescription("name", QORA5::FieldText));
+  for (bool persistent : {false, true})
+  {
+    SCOPED_TRACE(persistent ? "every allocation fails" : "one allocation fails");
+    QORA5ReplyReader reader(columns);
+    reader.SetChunkSize(4096);
+    ShortReadsInput input(reply, 1000);
+    reader.SetInput(&input);
+    QORA5::CsvRow row;
+    ASSERT_EQ(reader.ReadRow(row), S_OK);
+    EXPECT_EQ(row.GetData(1).TextView(), "a");
+    HRESULT hr;
+    {
+      FailingAllocations failing(persistent);
+      hr = reader.ReadRow(row);
+    }
+    ASSERT_EQ(hr, E_OUTOFMEMORY);
+    ASSERT_EQ(reader.ReadRow(row), S_OK);
+    EXPECT_TRUE(row.GetData(1).TextView() == longText) << row.GetData(1).TextView().size() << " bytes";
+    EXPECT_EQ(row.GetLineNumber(), 2);
+    ASSERT_EQ(reader.ReadRow(row), S_OK);
+    EXPECT_EQ(row.GetData(1).TextView(), "b");
+    EXPECT_EQ(row.GetLineNumber(), 3);
+    EXPECT_EQ(reader.ReadRow(row), S_FALSE);
+  }
 }
 
 using OutOfMemoryReportDeathTest = ::testing::Test;
